The Argos XML fuzz target says that it cuts a document where the input decides, but only the document's size decides. Documents of equal size are cut at the same places, always into equal pieces. Above 4096 bytes, a size that is a multiple of 700 gets no cut reading at all. A reader bug that depends on where a buffer ends can therefore stay hidden. The contents should decide the cuts too, with uneven pieces, and any document of two bytes or more should be cut. The present readings should stay, and a recorded input must replay identically.

The target reads a document whole, then reads it again in pieces and requires the same transmissions, the same skipped messages and the same number of faults. That comparison is only as strong as the choice of cuts. At present `piece` is `1 + (size * 2654435761u) % 700`, so nothing but `size` enters into it, and `Read` then steps through the document by that one length. The comment at the top promises pieces cut where the input decides, which is more than the code does.

This matters because a fuzzer often changes bytes without changing the length. With a 64-bit `size_t`, a document of 5000 bytes gives a `piece` of 501, so the cuts fall at 501, 1002, 1503 and so on for every document of that size. The contents under those offsets change, but the cuts never move, and two neighbouring pieces never differ in length, except that the last one may be shorter. A fault that needs a long buffer after a short one cannot be provoked this way. The reading of one byte at a time does not help here, because it is limited to 4096 bytes.

There is also a plain hole. The test `cut == 1 && size > 4096` is meant to skip the slow reading, but it also catches a `piece` that happens to be 1. That occurs when `size` is a multiple of 700. A document of 4900 bytes gives a `piece` of 1, both entries of the loop are skipped, and nothing is compared with `whole`. At the small end, a document of 200 bytes gives a `piece` of 301, so that reading is a single `Feed` of the whole document, and only the byte-at-a-time reading really cuts it.

I add a reading whose piece lengths come from the document's bytes. A small `Cuts` class gives `Read` one length after another. `Cuts::Equal` always returns the same length, and `Cuts::DecidedBy` hashes all the bytes with FNV-1a and uses the result as the seed of an xorshift generator. The fuzzer records inputs that fail, so the cuts have to be a pure function of the input. A random source from outside would make a recorded failure impossible to replay, which rules it out.

Taking the cut lengths from the first bytes of `data` would be the other common way. It would change what every saved input means, because part of an existing document would become control data, and an ordinary XML file could no longer serve as a seed as it stands. Hashing leaves the whole input as the document. The price is that one changed byte usually moves all the cuts instead of one, which I accept because the aim is variety.

The bounds need some care. `DecidedBy` limits a length to half the document, clamped to between 1 and 700. The first piece of any document of two bytes or more is therefore shorter than the document, and at least one real cut follows. The 200-byte document now gets pieces of at most 100 bytes, so at least two of them. The 4900-byte document gets pieces of at most 700 bytes, so at least seven, where today it gets no cut reading. An empty document never enters the loop, and a document of one byte is fed as one piece. `NextLength` never returns 0, so the loop always advances.

Lengths spread evenly up to 700 would rarely put two cuts close together in a large document. `NextLength` therefore uses the top bit of the generator's state to choose between the full range and a range of 1 to 8 bytes. Roughly half the pieces are then very short, which gives tags and CR LF pairs a fair chance of being split even above 4096 bytes. The seed has its lowest bit set, since an xorshift generator started at zero would stay at zero, and it lets `Cuts` use a zero state to mean equal pieces.

I keep both equal-length readings, with the same lengths and the same skip rule, and they still run before the new one. Replacing the 1 to 700 reading would be cheaper, but an input saved because it failed under those cuts would then no longer exercise them. The cost is one more parse per input, plus one pass over the bytes for the hash. The whole reading becomes `Cuts::Equal(size + 1)`, which still feeds everything in one piece.

The three comparisons and their messages stay as they are and now apply to the new reading too. They should hold for uneven cuts, because the reader's contract says that `Feed` takes bytes cut anywhere. I compare faults by count only, as today, since I would first have to check whether the parser's reason and line for a fault are independent of the cuts. For seeds, documents of 4200 or 4900 bytes are useful, as are two documents of equal size with different contents.

@@ -1,8 +1,9 @@
-// A document's bytes through the Argos web service XML reader, as the run feeds it: whole, and in
-// pieces cut where the input decides. However the bytes arrive, the reader must give the same
+// A document's bytes through the Argos web service XML reader, as the run feeds it: whole, in equal
+// pieces and cut where its bytes decide. However the bytes arrive, the reader must give the same
 // transmissions and skip the same messages for the same reasons at the same lines; every
 // transmission holds 1 to 32 bytes; at most one fault stops the reading, and it comes last.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,7 +30,42 @@
     std::vector<ArgosXmlProblem> faults;
 };
 
-Reading Read(ProtocolArgosXml& reader, std::string_view bytes, std::size_t piece) {
+// The lengths of the pieces a reading is cut into, each at least 1. The same document is always
+// cut the same way, so that a recorded input replays.
+class Cuts {
+public:
+    static Cuts Equal(std::size_t length) { return Cuts(length, 0); }
+
+    // Uneven pieces that depend on every byte (FNV-1a), none longer than half the document: two
+    // bytes or more are always cut.
+    static Cuts DecidedBy(std::string_view bytes) {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
+        return Cuts(std::clamp<std::size_t>(bytes.size() / 2, 1, kLongest), hash | 1);
+    }
+
+    std::size_t NextLength() {
+        if (state_ == 0) return longest_;
+        // xorshift64: a state that is not 0 never becomes 0.
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        // About half of the pieces are short, to cut inside tags and line breaks.
+        const std::size_t most = (state_ >> 63) != 0 ? longest_ : std::min(longest_, kShort);
+        return 1 + (state_ >> 8) % most;
+    }
+
+private:
+    static constexpr std::size_t kLongest = 700;
+    static constexpr std::size_t kShort = 8;
+
+    Cuts(std::size_t longest, std::uint64_t state) : longest_(longest), state_(state) {}
+
+    std::size_t longest_;
+    std::uint64_t state_;  // 0: every piece is `longest_` bytes
+};
+
+Reading Read(ProtocolArgosXml& reader, std::string_view bytes, Cuts cuts) {
     Reading reading;
     auto drain = [&] {
         while (reader.NextMessage()) {
@@ -45,8 +81,9 @@
         }
     };
     reader.Reset();
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.Feed(bytes.substr(at, piece));
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = cuts.NextLength();
+        reader.Feed(bytes.substr(at, length));
         drain();
     }
     reader.Finish();
@@ -61,7 +98,7 @@
     // One reader for every reading: Reset must leave nothing of the reading before.
     ProtocolArgosXml reader;
 
-    const Reading whole = Read(reader, bytes, size + 1);
+    const Reading whole = Read(reader, bytes, Cuts::Equal(size + 1));
     Require(whole.faults.size() <= 1, "at most one fault stops the reading");
     Require(whole.faults.empty() == !reader.Stopped(), "a reader stopped says why");
     // Line breaks: LF, CR LF or CR alone; at most one line per CR and per LF.
@@ -76,9 +113,14 @@
 
     // Any cut into read buffers gives the same transmissions and the same skipped messages.
     const std::size_t piece = 1 + (size * 2654435761u) % 700;
-    for (const std::size_t cut : {piece, std::size_t{1}}) {
-        if (cut == 1 && size > 4096) continue;  // a byte at a time for the small documents only
-        const Reading pieces = Read(reader, bytes, cut);
+    std::vector<Cuts> readings;
+    for (const std::size_t length : {piece, std::size_t{1}}) {
+        if (length == 1 && size > 4096) continue;  // a byte at a time for the small documents only
+        readings.push_back(Cuts::Equal(length));
+    }
+    readings.push_back(Cuts::DecidedBy(bytes));
+    for (const Cuts& cuts : readings) {
+        const Reading pieces = Read(reader, bytes, cuts);
         Require(pieces.transmissions == whole.transmissions, "transmissions do not depend on how the bytes arrive");
         Require(pieces.skipped == whole.skipped, "skipped messages do not depend on how the bytes arrive");
         Require(pieces.faults.size() == whole.faults.size(), "a fault does not depend on how the bytes arrive");
